arc4_self_test exercises the cipher with a single 8-byte arc4_crypt call per vector. A build whose handling of shorter buffers, or of a stream continued over several calls, is broken still prints "passed" and returns 0. Programs use this function to decide whether the library they link against works, so that answer should mean more. Make the self-test also cover messages cut into smaller calls, decryption, messages longer than a vector, and writes past the end of the buffer. The printed report and the return values must stay as they are.

The self-test loops over three vectors. For each one it copies the key and the plaintext, runs arc4_setup once, runs arc4_crypt once with a buflen of 8, and compares the buffer with testCipher. That single call is all the evidence behind "passed", and it is a narrow sample of what arc4_crypt does.

The cause is visible at the end of arc4_crypt. Data is first XORed as 8-byte words, and a second loop then handles the remaining 0 to 7 bytes one at a time. With a buflen of 8, the word loop takes the whole buffer and left is 0, so the byte loop never runs during the self-test. After that, arc4_crypt stores x and y back into the context. The self-test never makes a second call on the same context, so nothing in it depends on that store either.

The first vector shows this. Its plaintext starts with 0x01, 0x23 and its expected ciphertext starts with 0x75, 0xB7. Today one word is processed, the eight bytes match, and the line reads "passed". If the byte loop XORed with the wrong key-stream byte, or if ctx->y were not stored, the outcome would be identical: the line still reads "passed" and the function returns 0.

This matters because the function is exported and used as a verdict. The installation check's consumer program expects it to return 0, and the demo program returns its result directly. The unit tests do split a 16-byte buffer over several calls, but they are probably not run against an installed library. The self-test travels with the library, so it is the right place for this evidence.

I do not want to add more published vectors. Longer reference bytes would have to come from a trustworthy source, and they would still be checked in one call each unless the driver changes as well. The existing vectors can do much more work if the same eight bytes are produced in different ways. The result must not depend on how a message is divided into calls, so that property gives me checks without new constants to trust.

The core is therefore one helper, cryptInPieces, which sets up a fresh context for vector n, copies the input to an output buffer, and walks over it with at most step bytes per arc4_crypt call. A fresh context per run is essential, because arc4_crypt advances the permutation, and reusing a context would compare different parts of the stream. The local copy of the key stays, since arc4_setup takes a non-const pointer while testKey is const.

vectorMatches uses this helper with step from 8 down to 1. Step 8 is exactly today's check. With step 3, the same eight bytes are passed as calls of 3, 3 and 2 bytes, so every byte goes through the byte loop and the second and third calls rely on the stored indices. For the first vector the output must still be 0x75, 0xB7 and so on. In the broken cases described above, the first vector would now fail at one of the steps below 8, apart from a chance agreement of bytes, and the function would return 1.

Each step also runs in the other direction, from testCipher back to testPlain. Because the operation is an XOR, this adds little mathematically, but the header promises that the same function encrypts and decrypts. The second run costs another eight bytes, and it makes the self-test state that promise directly.

Eight bytes are still too short to mix both loops in one call. longMessageMatches therefore takes a message of 271 bytes, which is 33 words plus a tail of 7. It encrypts the message one byte per call as the reference, then repeats it for every step from 2 to 271. With step 13, there are 20 full calls, each with one word and 5 tail bytes, followed by one call of 11 bytes. With step 271, a single call covers all the words and the tail. The length also exceeds 256, so the first index, which the header limits to 0..255, probably wraps during every run.

The reference for the long message is not a published ciphertext, and I accept that. vectorMatches runs first and has already compared one-byte calls with the published bytes, so the start of that stream is anchored. Beyond those eight bytes, the check proves agreement between ways of calling, not agreement with an outside source. A comment says where the reference comes from, so that nobody reads more into it.

An overrun in the last call would escape a comparison limited to the message length. cryptInPieces therefore fills eight bytes after the message with a fixed guard value and reports failure if any of them changes. Eight is enough to catch a final partial piece being treated as a whole word, which is the likeliest mistake in a function that works in words. The output buffers need eight extra bytes for this, and both checking functions declare them.

The visible behaviour on a healthy build must not move, since a unit test calls this function and may also look at its output. The report keeps one line per vector with the same text, and the new checks decide only whether that line says "passed" or "failed". The function still stops at the first failing vector and returns 1, so the header's description remains true. The extra work is about 73,000 bytes per full set of long runs, three times over, plus the key setups, which is negligible for a function that runs once.

The dimensions 3 and 8 now appear in several helpers, so I name them once and use the names in the table declarations, leaving the table rows untouched. The opening comment describes one 8-byte crypt per vector and has to change, and the comment on the byte loop should say that the self-test compares both loops. A test should pin down that the function returns 0 and that its output on success stays the same. To check the new sensitivity, it makes sense to break the byte loop temporarily and confirm that the return value becomes 1.

@@ -2,8 +2,9 @@
  * Implements the RC4 stream cipher over a caller-owned arc4_context. arc4_setup fills the
  * 256-entry permutation from the key and zeroes both indices, and it must run before arc4_crypt.
  * arc4_crypt advances that permutation and those indices, XORs the key stream into the buffer and
- * writes the indices back, so successive calls continue one stream. arc4_self_test runs setup and
- * one 8-byte crypt per vector and compares the result.
+ * writes the indices back, so successive calls continue one stream. arc4_self_test checks each
+ * vector in both directions, cut into calls of every size from 8 bytes down to 1, and then checks
+ * that a longer message gives the same bytes for every call size.
  */
 #include "arc4.h"
 
@@ -77,7 +78,8 @@
         v ^= ks;
         memcpy(buf, &v, 8);
     }
-    // The remaining 0 to 7 bytes, for example 5 when buflen is 13, after one 8-byte word.
+    // The remaining 0 to 7 bytes, for example 5 when buflen is 13, after one 8-byte word. This loop
+    // and the word loop must give the same stream; arc4_self_test compares them.
     for (; left > 0; --left, ++buf)
         *buf ^= arc4Next(m, x, y);
     ctx->x = int(x);
@@ -86,39 +88,92 @@
 
 namespace {
 
-const unsigned char testKey[3][8] = {
+const int testCount = 3;
+const int testSize = 8;
+// 33 words of 8 bytes and a tail of 7; more than 256, so that the first index wraps.
+const int testLongSize = 271;
+// Fills the testSize bytes behind each output, which arc4_crypt must leave alone.
+const unsigned char testGuard = 0xA5;
+
+const unsigned char testKey[testCount][testSize] = {
     { 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF },
     { 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF },
     { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 },
 };
 
-const unsigned char testPlain[3][8] = {
+const unsigned char testPlain[testCount][testSize] = {
     { 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF },
     { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 },
     { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 },
 };
 
-const unsigned char testCipher[3][8] = {
+const unsigned char testCipher[testCount][testSize] = {
     { 0x75, 0xB7, 0x87, 0x80, 0x99, 0xE0, 0xC5, 0x96 },
     { 0x74, 0x94, 0xC2, 0xE7, 0x10, 0x4B, 0x08, 0x79 },
     { 0xDE, 0x18, 0x89, 0x41, 0xA3, 0x37, 0x5D, 0x3A },
 };
 
+// Runs size bytes of in through a fresh context for key n, at most step bytes per arc4_crypt call.
+// out must hold size + testSize bytes. Returns false if a byte behind the message was changed.
+bool cryptInPieces(int n, const unsigned char* in, unsigned char* out, int size, int step)
+{
+    unsigned char key[testSize];
+    memcpy(key, testKey[n], testSize);
+    arc4_context ctx;
+    arc4_setup(&ctx, key, testSize);
+    memcpy(out, in, size_t(size));
+    memset(out + size, testGuard, testSize);
+    for (int pos = 0; pos < size; pos += step)
+        arc4_crypt(&ctx, out + pos, size - pos < step ? size - pos : step);
+    for (int i = 0; i < testSize; ++i) {
+        if (out[size + i] != testGuard)
+            return false;
+    }
+    return true;
+}
+
+// Checks vector n in both directions for every call size from testSize down to 1.
+bool vectorMatches(int n)
+{
+    unsigned char out[testSize + testSize];
+    for (int step = testSize; step > 0; --step) {
+        if (!cryptInPieces(n, testPlain[n], out, testSize, step)
+            || memcmp(out, testCipher[n], testSize) != 0)
+            return false;
+        if (!cryptInPieces(n, testCipher[n], out, testSize, step)
+            || memcmp(out, testPlain[n], testSize) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Checks that a longer message encrypts to the same bytes for every call size. The reference is
+// the run with one byte per call, whose first testSize stream bytes vectorMatches has checked.
+bool longMessageMatches(int n)
+{
+    unsigned char plain[testLongSize];
+    for (int i = 0; i < testLongSize; ++i)
+        plain[i] = static_cast<unsigned char>(i);
+    unsigned char expected[testLongSize + testSize];
+    if (!cryptInPieces(n, plain, expected, testLongSize, 1))
+        return false;
+    unsigned char out[testLongSize + testSize];
+    for (int step = 2; step <= testLongSize; ++step) {
+        if (!cryptInPieces(n, plain, out, testLongSize, step)
+            || memcmp(out, expected, testLongSize) != 0)
+            return false;
+    }
+    return true;
+}
+
 }
 
 extern "C" int arc4_self_test()
 {
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < testCount; ++n) {
         printf("  ARC4 test #%d: ", n + 1);
-        unsigned char key[8];
-        unsigned char buf[8];
-        memcpy(key, testKey[n], 8);
-        memcpy(buf, testPlain[n], 8);
-        arc4_context ctx;
-        arc4_setup(&ctx, key, 8);
-        arc4_crypt(&ctx, buf, 8);
         // Returns at the first mismatch, so later vectors are not run.
-        if (memcmp(buf, testCipher[n], 8) != 0) {
+        if (!vectorMatches(n) || !longMessageMatches(n)) {
             puts("failed");
             return 1;
         }
